Undoing the Sub, Average and Paeth row filters works one byte at a time, even though the three to eight bytes of an RGB, RGBA or 16-bit grey-alpha pixel do not depend on each other. These filters are common in photographic images, so this loop has a direct effect on load time. On x86-64, handle a whole pixel per step for pixels of three bytes or more. Decoded output must stay byte-for-byte identical, including rows that end inside a pixel. One- and two-byte pixels and other platforms should keep the present code.

UnfilterRow is a template on N, the number of bytes per pixel. For filters 1 and 3 it runs an inner loop over k from 0 to N - 1, computes a[k] as an unsigned value, masks it with 0xFF and writes one byte back. Filter 4 has the same loop shape, with b taken from the prior row. The arithmetic is correct, but the work is arranged byte by byte.

The comment above the template states the real constraint: each byte depends on the one N places before it. That dependency runs between pixels. Inside one pixel the N bytes are independent, because each needs only its own left, upper and upper-left neighbours. So I can compute all N bytes of a pixel in one step, although I cannot compute several pixels at once without a different algorithm.

Filter 2 is different. Its loop adds prior[i] to row[i] with no dependency on the left at all, which is the simplest form a compiler can vectorise by itself. I leave that loop as it is and concentrate on filters 1, 3 and 4.

The tool I choose is SSE2, because every ordinary x86-64 target has it. That means no runtime detection and no special build flags. I require both __SSE2__ and __x86_64__, since the moves between a 64-bit integer and a vector register exist only in 64-bit mode. Newer instruction sets offer a direct absolute value and blend, but using them would need dispatch code, and both operations are short to express in SSE2.

Memory access has to stay exact. The byte after a row's last pixel may belong to something else, probably the filter byte of the next row when rows lie back to back. LoadPixel therefore copies N bytes into a zeroed 64-bit integer, and StorePixel copies N bytes out of one. Neither touches a byte beyond the pixel, so the last pixel of a row needs no special case.

Sub is a byte-wise add of the running left pixel, and _mm_add_epi8 wraps at 256 just as the mask with 0xFF does. Average needs more care. The present expression shifts the sum right by one, so it rounds down, whereas _mm_avg_epu8 rounds up. The two differ by one exactly when the sum is odd, and the low bit of a xor b says when that is. Subtracting that bit gives the floor.

A concrete Average case with N equal to 3 shows this. Let the first pixel of the row be 5, 5, 5 and the prior row's be 10, 21, 255. The present loop starts with zeros on the left, halves to 5, 10 and 127, and writes 10, 15 and 132. With vectors, the rounded-up averages are 5, 11 and 128, the odd bits are 0, 1 and 1, and the difference is again 5, 10 and 127. The bytes written are the same 10, 15 and 132. Without the correction the last two would come out as 16 and 133, and the error would carry into the pixels to the right.

Paeth does not fit in bytes, because the distance for the upper-left predictor can reach 510. I widen to 16-bit lanes. Eight of them fit in one register, which covers the largest pixel of eight bytes, so a single routine serves N of 3, 4, 6 and 8. The distances are b - c, a - c and their sum, each made absolute by taking the maximum of the value and its negation.

Ties matter in Paeth: the format prefers left, then up, then upper-left. PaethPredictor replaces its pick with c only on a strict pc < pa, and the lane version has to use strict comparisons too. Take left 90, up 105, upper-left 100 and a filtered byte of 200. The distances are 5, 10 and 5, so the tie between left and upper-left goes to left, and the result is 290 modulo 256, which is 34. In the new lanes, 10 < 5 is false and 5 < 5 is false, so the selection stays with 90 and the stored byte is 34 as well. A non-strict comparison would pick 100 and give 44.

Rows can also stop inside a pixel, since whole is computed as len / N * N separately from len. The vector routines take only the first whole bytes. They then put the last finished pixel into the a array, and for Paeth the prior row's last pixel into c, and return the position reached. The scalar code carries on from there with the state it would have had anyway. If there is no whole pixel, the arrays stay at zero, which is the right start for the first pixel.

Sub shows this handover well. With N equal to 3 and eight bytes 250, 1, 2, 10, 1, 1, 5, 5, the present loop yields 250, 1, 2, then 4, 2, 3, then 9 and 7 for the incomplete pixel. In the new form, whole is 6, so SubPixels produces the first six values and leaves 4, 2, 3 in a. The existing loop resumes at i equal to 6 and adds 5 to 4 and 5 to 2, giving the same 9 and 7.

I exclude N of 1 and 2. With one byte per pixel there is nothing to compute in parallel, and with two the gain is doubtful once the cost of moving data in and out of vector registers is counted. An if constexpr on N inside each case keeps those instantiations on the scalar loops. I also considered a separate row function per pixel size, but that would repeat the tail handling, whereas entering the existing loops at a later i reuses it.

Outside x86-64 the guarded code disappears, i stays 0 and the loops do what they do now. The one structural change there is that case 1 gets its own scope, because i is now declared ahead of its loop. No function signature changes, so callers such as the bench and the fuzz target, which go through LoadFromBytes, compile as they are and should get the same pixels.

Tests should pin down equality with the scalar definition. Useful cases are RGB and RGBA at 8 and 16 bits with filters 1, 3 and 4, prior bytes that make odd sums, the 90, 105, 100 tie, values that wrap past 255, and data that ends inside a pixel. One-pixel-wide images are worth including because the last pixel is then also the first. How much time is saved I cannot say from reading the code. The PNG bench is the place to measure it, preferably on images whose rows mostly use Paeth.

@@ -3,6 +3,11 @@
 #include <libdeflate.h>
 #include <sys/mman.h>
 #include <zlib.h>
+
+#if defined(__SSE2__) && defined(__x86_64__)
+#include <emmintrin.h>
+#define QUVEL_PNG_SSE2 1
+#endif
 
 #include <algorithm>
 #include <array>
@@ -99,30 +104,128 @@
     return static_cast<std::uint8_t>(pick);
 }
 
+#ifdef QUVEL_PNG_SSE2
+
+// One pixel in the low N bytes of a vector, the other bytes zero. Exactly N bytes of memory
+// are read or written: what follows a row belongs to something else.
+template <std::size_t N>
+inline __m128i LoadPixel(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, N);
+    return _mm_cvtsi64_si128(static_cast<long long>(v));
+}
+
+template <std::size_t N>
+inline void StorePixel(std::uint8_t* p, __m128i pixel) {
+    const auto v = static_cast<std::uint64_t>(_mm_cvtsi128_si64(pixel));
+    std::memcpy(p, &v, N);
+}
+
+// The larger of x and -x in each 16-bit lane.
+inline __m128i AbsLanes(__m128i x) {
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// x where the mask is set, y elsewhere.
+inline __m128i Select(__m128i mask, __m128i x, __m128i y) {
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// The next three undo filters 1, 3 and 4 a pixel at a time over the first len bytes of a row,
+// len being a multiple of N. They leave the neighbours of the pixel after that in left (and
+// upperLeft), so that a scalar loop can go on from the returned position.
+template <std::size_t N>
+std::size_t SubPixels(std::uint8_t* row, std::size_t len, std::array<unsigned, N>& left) {
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i < len; i += N) {
+        a = _mm_add_epi8(a, LoadPixel<N>(row + i));
+        StorePixel<N>(row + i, a);
+    }
+    if (len != 0) std::copy_n(row + len - N, N, left.begin());
+    return len;
+}
+
+template <std::size_t N>
+std::size_t AveragePixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t len,
+                          std::array<unsigned, N>& left) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i < len; i += N) {
+        const __m128i b = LoadPixel<N>(prior + i);
+        // _mm_avg_epu8 rounds up, the format rounds down: they differ by one on odd sums.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(mean, LoadPixel<N>(row + i));
+        StorePixel<N>(row + i, a);
+    }
+    if (len != 0) std::copy_n(row + len - N, N, left.begin());
+    return len;
+}
+
+template <std::size_t N>
+std::size_t PaethPixels(std::uint8_t* row, const std::uint8_t* prior, std::size_t len,
+                        std::array<unsigned, N>& left, std::array<unsigned, N>& upperLeft) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    __m128i a = zero;  // 16-bit lanes: the distances need more than a byte
+    __m128i c = zero;
+    for (std::size_t i = 0; i < len; i += N) {
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<N>(prior + i), zero);
+        const __m128i raw = _mm_unpacklo_epi8(LoadPixel<N>(row + i), zero);
+        const __m128i bc = _mm_sub_epi16(b, c);
+        const __m128i ac = _mm_sub_epi16(a, c);
+        const __m128i pa = AbsLanes(bc);
+        const __m128i pb = AbsLanes(ac);
+        const __m128i pc = AbsLanes(_mm_add_epi16(bc, ac));
+        // Strict comparisons, so that ties go to a, then b.
+        const __m128i aOrB = Select(_mm_cmplt_epi16(pb, pa), b, a);
+        const __m128i pick = Select(_mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb)), c, aOrB);
+        a = _mm_and_si128(_mm_add_epi16(raw, pick), lowBytes);
+        c = b;
+        StorePixel<N>(row + i, _mm_packus_epi16(a, a));
+    }
+    if (len != 0) {
+        std::copy_n(row + len - N, N, left.begin());
+        std::copy_n(prior + len - N, N, upperLeft.begin());
+    }
+    return len;
+}
+
+#endif  // QUVEL_PNG_SSE2
+
 // Undoes the filter of the first len bytes of a row whose pixels take N bytes; prior is the
 // unfiltered row above (zeros for the first row of a pass). The bytes left of the row count
 // as zeros. The left and upper-left pixels stay in registers: each byte depends on the one N
-// places before it, and a round trip through memory would set the pace.
+// places before it, and a round trip through memory would set the pace. With SSE2, filters 1,
+// 3 and 4 take whole pixels of three bytes or more in vectors; the loops here do what is left.
 template <std::size_t N>
 void UnfilterRow(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t len) {
     std::array<unsigned, N> a{};  // left
     std::array<unsigned, N> c{};  // upper left
     const std::size_t whole = len / N * N;
     switch (filter) {
-        case 1:
-            for (std::size_t i = 0; i < len; i += N) {
+        case 1: {
+            std::size_t i = 0;
+#ifdef QUVEL_PNG_SSE2
+            if constexpr (N >= 3) i = SubPixels<N>(row, whole, a);
+#endif
+            for (; i < len; i += N) {
                 for (std::size_t k = 0; k < N && i + k < len; ++k) {
                     a[k] = (row[i + k] + a[k]) & 0xFF;
                     row[i + k] = static_cast<std::uint8_t>(a[k]);
                 }
             }
             break;
+        }
         case 2:
             for (std::size_t i = 0; i < len; ++i)
                 row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
             break;
         case 3: {
             std::size_t i = 0;
+#ifdef QUVEL_PNG_SSE2
+            if constexpr (N >= 3) i = AveragePixels<N>(row, prior, whole, a);
+#endif
             for (; i < whole; i += N) {
                 for (std::size_t k = 0; k < N; ++k) {
                     a[k] = (row[i + k] + ((a[k] + prior[i + k]) >> 1)) & 0xFF;
@@ -136,6 +239,9 @@
         }
         case 4: {
             std::size_t i = 0;
+#ifdef QUVEL_PNG_SSE2
+            if constexpr (N >= 3) i = PaethPixels<N>(row, prior, whole, a, c);
+#endif
             for (; i < whole; i += N) {
                 for (std::size_t k = 0; k < N; ++k) {
                     const unsigned b = prior[i + k];
